The version list tests load lists only from a payload entry inside a patch image. `VersionList::loadAt` also reads a list that stands in a plain file, at the start or at some later position, and no test here calls it directly. Cover that way of loading for both list versions. Run the unusable lists through it too, check that the record count limits what is read when more bytes follow, and check that positions where no list starts leave the list empty. A mistake in position handling should then fail on its own, without an archive in between.

The fixture's `loadList` wraps the list bytes in an archive with a `data.arc` entry in front and a `TLX.HVL` entry for the list, and the loading step it relies on ends in `list.loadFromArchive`. Every list that goes through it is therefore reached by way of an index entry. The header of `VersionList` also declares `loadAt`, described as the same operation for a list that starts at `position` of `file`, with 0 for a list file on its own. That entry point deserves direct checks, because its caller supplies the position itself.

The gap matters mostly for the position. When a list comes out of a patch image, the position is derived from the archive, and a failure could come from the archive, the index lookup or the list reader. With a plain file the test picks the position, so a reader that ignored it, or applied it only to the header and not to the records, would show up immediately.

I add a fixture helper, `loadFile`, that writes raw bytes to a file, opens it and calls `loadAt`. A small static function, `behindFiller`, puts a chosen number of 0xCC bytes in front of a list. I keep the two apart because one test needs to load from a position that differs from where the list starts. A single helper taking only a list and its position would always aim at the right place and could not express that. I also considered giving `loadList` a flag, but its archive entries have nothing to do with a plain file, so a separate helper reads better.

`loadFile` clears the list before it loads, so each check looks at what this one load produced. I therefore make no claim about `loadAt` replacing earlier contents. The `FileHandle` is local to the helper, so it closes when the helper returns and the next call can write the same file again.

The positive test uses both versions at positions 0, 5 and 4096. Position 0 is the list file on its own, 5 is an unaligned start, and 4096 is well past the header size. For each combination it checks the version, a count of 2, and the name and check value of the second record. I look at the second record because its place depends on both the starting position and the record size of the version, so a wrong value for either one gives a different name.

The wrong positions need a concrete example. A version 2 list of two records is 16 + 2 * 256 = 528 bytes, and behind five filler bytes the file has 533. Loading at 5 gives two records. Loading at 0 or 4 starts on 0xCC, loading at 6 starts on the second byte of the magic, and 533 and 1533 leave nothing to read. By the header's contract all five positions must give count 0 and version `None`. Under the present lines the same list can only be placed inside an archive entry, so none of these starts can be tried.

The table of unusable lists already holds the interesting damage, and the loop already runs each case through `loadList`. I extend that loop so that each case also goes through `loadFile` at positions 0 and 5, with the position in the message. A second table would only repeat the same bytes. The existing checks in the loop stay as they are.

The test about the count covers a list whose records lie beyond its own entry. The opposite direction belongs next to it: with the count set to 1 over two stored records, a plain file must give one record, `a.arc`, and `b.arc` must not be found. I leave a count of 0 alone, because the header's wording on the version of such a list leaves room for interpretation. The comment at the top of the file speaks of loading only the payload's list, so I widen it to mention a plain file as well.

@@ -1,4 +1,5 @@
-// Loading the payload's version list, finding records by name, and pruning the installed list.
+// Loading the version list from the payload or a plain file, finding records by name, and pruning
+// the installed list.
 #include "engine/version_list.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
         }
     }
     void loadList(const Bytes& hvl) { load({{"data.arc", {1, 2, 3}}, {"TLX.HVL", hvl}}); }
+    // Writes a plain file with these bytes, no archive around them, and loads the list at `position`.
+    void loadFile(const Bytes& bytes, uint32_t position) {
+        const std::string path = folder.file("plain.hvl");
+        writeFileBytes(path, bytes);
+        list.clear();
+        FileHandle file;
+        ASSERT_TRUE(file.openRead(path.c_str()));
+        list.loadAt(file, position);
+    }
+    // `hvl` behind `filler` bytes that belong to no list.
+    static Bytes behindFiller(const Bytes& hvl, uint32_t filler) {
+        Bytes bytes(filler, 0xCC);
+        bytes.insert(bytes.end(), hvl.begin(), hvl.end());
+        return bytes;
+    }
 };
 
 TEST_F(VersionListLoadTest, BothVersionsLoadIntoZeroedWideRecords) {
@@ -84,6 +100,28 @@
             for (size_t b = names[i].size(); b < sizeof record.name; ++b) EXPECT_EQ(record.name[b], 0) << b;
             EXPECT_EQ(std::memcmp(record.checkValue, valueFor(i).data(), 8), 0) << i;
         }
+    }
+}
+
+TEST_F(VersionListLoadTest, ListInAPlainFileLoadsFromItsPosition) {
+    for (const VersionListVersion version : {V2, V1}) {
+        for (const uint32_t position : {0u, 5u, 4096u}) {
+            loadFile(behindFiller(listOf({"a.arc", "b.arc"}, version), position), position);
+            EXPECT_EQ(list.version, version) << position;
+            ASSERT_EQ(list.count, 2u) << position;
+            EXPECT_STREQ(list.records[1].name, "b.arc") << position;
+            EXPECT_EQ(std::memcmp(list.records[1].checkValue, valueFor(1).data(), 8), 0) << position;
+        }
+    }
+}
+
+TEST_F(VersionListLoadTest, PositionWhereNoListStartsLeavesTheListEmpty) {
+    const Bytes bytes = behindFiller(listOf({"a.arc", "b.arc"}), 5);
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t position : {0u, 4u, 6u, end, end + 1000}) {
+        loadFile(bytes, position);
+        EXPECT_EQ(list.count, 0u) << position;
+        EXPECT_EQ(list.version, VersionListVersion::None) << position;
     }
 }
 
@@ -108,6 +146,11 @@
         EXPECT_EQ(list.count, 0u) << test.what;
         EXPECT_EQ(list.version, VersionListVersion::None) << test.what;
         EXPECT_EQ(list.findRecord("stale.arc"), nullptr) << test.what;
+        for (const uint32_t position : {0u, 5u}) {
+            loadFile(behindFiller(test.hvl, position), position);
+            EXPECT_EQ(list.count, 0u) << test.what << ", plain file at " << position;
+            EXPECT_EQ(list.version, VersionListVersion::None) << test.what << ", plain file at " << position;
+        }
     }
     load({{"data.arc", {1}}, {"sys\\tlx.hvl", good}});
     EXPECT_EQ(list.count, 0u) << "an entry with a folder part is not the version list";
@@ -119,6 +162,12 @@
     load({{"tlx.hvl", Bytes(whole.begin(), whole.begin() + 16)}, {"next.bin", Bytes(whole.begin() + 16, whole.end())}});
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.records[1].name, "b.arc");
+
+    // A count below the records stored leaves the rest of the file out.
+    loadFile(withCount(whole, 1), 0);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(list.records[0].name, "a.arc");
+    EXPECT_EQ(list.findRecord("b.arc"), nullptr);
 }
 
 TEST(VersionListNameTest, LastComponentDropsDriveAndFolders) {
